The wave output tests hear music fade in and fade out, but they do not hear its loudness change while it keeps playing. Players move the music volume during a game, and games call MusicPlay again to make a running track louder or quieter. Please cover both cases in the written mix. A new music volume should reach a playing track at once, without waiting for a tick. A second MusicPlay should move its own track gradually from its current loudness, and a second track sounding beside it should keep its level.

The fade-out test calls setMusicVolume(100) before MusicPlay, lets the track rise to full level, and then calls MusicFadeOut. The fallback test only asks for a peak above 0.1 in each stretch. Neither changes the loudness of a track that has settled and should go on playing. Sound documents two such changes: setMusicVolume applies to the playing tracks at once, and MusicPlay on a playing track moves it to the new loudness while other tracks are left alone.

These promises belong in the wave output tests because they concern what is heard. The fake device in the sound test support stores the last volume it was given, so it cannot tell whether that number changes the gain of a running OpenAL stream. The written mix can. The tone is a constant level, so a ratio between two parts of one stretch reads directly as a ratio of gains.

For the volume case I start a track at 80 percent rather than 100, with the music volume at 100. The channel should then stand at 80. After setMusicVolume(50) it should stand at 40, because trackVolume rounds the music volume times the level. At 100 percent, an implementation that simply wrote the music volume to the channel would also give 50 and pass. At 80 percent that mistake gives 50 instead of 40, and the check catches it.

"At once" has to mean without a tick, so the volume is read immediately after setMusicVolume, and only wait follows. The wait helper refills the streams through device->update() but does not call MusicTick, so a change that needed a tick would show up neither in the channel volume nor in the mix. The last level divided by the loudest one should be 0.5.

For the MusicPlay case I use two tracks, because one track cannot show that the other is left alone. One track settles at 50 percent and a second at 100, so the loudest part of the mix is worth 150. Moving the first track to 20 should leave 120 at the end, a ratio of 0.8. If both tracks moved to 20 the ratio would be 40/150, about 0.27, and if the second track stopped it would be 20/150, about 0.13. The tolerance of 0.01 separates these clearly.

The final ratio alone would miss one mistake: restarting the track from silence and fading it up to 20 also ends at 120. So I read the channel volume half way through the move. The fade takes 60 ticks and changes the level by a fixed step per tick, so 30 ticks from 50 towards 20 should give 35. A restart from silence would stand at 10 at that moment. After the other 30 ticks the volume should be 20.

I take the handle of the track to be moved while it is the only one in tracks(), and start the second track afterwards. This way the test does not depend on the order in which tracks are stored. The handle stays good for later reads, because the device never reuses handles.

Both new tests need a track brought to its settled level, which the existing music tests do with MusicPlay, 60 ticks of 5 ms and a wait of 300 ms. Writing that sequence out three more times would bury what each test is about, so a fixture helper takes it over, and the two existing tests use it with the same calls in the same order. The new tests need the ending level as well. The fade-out test already reads it as the median from 1500 to 300 samples before the end of the stretch, so that expression becomes a shared function with the same bounds. The 300 samples left out keep the cut-off at the end from disturbing the reading.

There is one edge to handle in the shared function. Subtracting 1500 from the end iterator is undefined for a stretch shorter than 1500 samples. Such a stretch now yields 0, and the ratio checks then fail instead of reading outside the vector. For a longer stretch the result is what the fade-out test computes today, so its expected 0.03 and its tolerance stand.

The new tests end while their tracks still play, and the fallback test already does the same before it calls finish. Each final wait of 300 ms is about 13,000 samples at 44100 Hz, so the 1500-sample window should lie well inside the settled level. Both tests also require exactly one stretch, so a mix that fell silent for more than about a tenth of a second during the change would fail too.

@@ -54,6 +54,13 @@
   return v[v.size() / 2];
 }
 
+// The level a stretch ends on, read a little before its last samples; 0 when
+// the stretch is too short to tell.
+float finalLevel(const std::vector<float>& stretch) {
+  if (stretch.size() < 1500) return 0;
+  return median(std::vector<float>(stretch.end() - 1500, stretch.end() - 300));
+}
+
 // Stretches of sound separated by at least a tenth of a second of silence.
 std::vector<std::vector<float>> soundingStretches(const std::vector<float>& mix) {
   std::vector<std::vector<float>> stretches;
@@ -108,6 +115,13 @@
       std::this_thread::sleep_for(10ms);
     }
   }
+  // Starts a track, or moves a playing one, and stays until it has sounded at
+  // its new level for a while.
+  void playMusic(const std::string& name, int percent) {
+    sound->MusicPlay(name, percent);
+    ticks(60, 5ms);
+    wait(300ms);
+  }
   std::vector<float> finish() {
     sound.reset();
     device.reset();
@@ -153,9 +167,7 @@
 TEST_F(WaveOutputTest, MusicFadesOutOverThirtyTicksAndStops) {
   tone("loop.wav", kLevel);
   sound->setMusicVolume(100);
-  sound->MusicPlay("loop.wav", 100);
-  ticks(60, 5ms);
-  wait(300ms);
+  playMusic("loop.wav", 100);
   const AudioHandle track = sound->tracks().at(0).handle;
   sound->MusicFadeOut();
   ticks(29, 50ms);
@@ -170,17 +182,56 @@
   // Steady at full level after the fade-in, then thirty steps down.
   const float steady = *std::max_element(mix.begin(), mix.end());
   EXPECT_GT(steady, 0.1f);
-  const float lastStep = median(std::vector<float>(mix.end() - 1500, mix.end() - 300));
-  EXPECT_NEAR(lastStep / steady, 0.03f, 0.005f);
+  EXPECT_NEAR(finalLevel(mix) / steady, 0.03f, 0.005f);
+}
+
+TEST_F(WaveOutputTest, MusicVolumeReachesAPlayingTrackAtOnce) {
+  tone("loop.wav", kLevel);
+  sound->setMusicVolume(100);
+  playMusic("loop.wav", 80);
+  const AudioHandle track = sound->tracks().at(0).handle;
+  EXPECT_EQ(device->volume(track), 80);
+  // No tick from here on: the new volume must not wait for one.
+  sound->setMusicVolume(50);
+  EXPECT_EQ(device->volume(track), 40);
+  wait(300ms);
+  const auto stretches = soundingStretches(finish());
+  ASSERT_EQ(stretches.size(), 1u);
+  const auto& mix = stretches[0];
+  const float before = *std::max_element(mix.begin(), mix.end());
+  EXPECT_GT(before, 0.1f);
+  EXPECT_NEAR(finalLevel(mix) / before, 0.5f, 0.01f);
+}
+
+TEST_F(WaveOutputTest, MusicPlayMovesItsTrackAndLeavesTheOther) {
+  tone("moved.wav", kLevel);
+  tone("held.wav", kLevel);
+  sound->setMusicVolume(100);
+  playMusic("moved.wav", 50);
+  const AudioHandle moved = sound->tracks().at(0).handle;
+  playMusic("held.wav", 100);
+  sound->MusicPlay("moved.wav", 20);
+  ticks(30, 5ms);
+  // Half way from 50 to 20; a restart from silence would stand at 10.
+  EXPECT_EQ(device->volume(moved), 35);
+  ticks(30, 5ms);
+  EXPECT_EQ(device->volume(moved), 20);
+  wait(300ms);
+  const auto stretches = soundingStretches(finish());
+  ASSERT_EQ(stretches.size(), 1u);
+  const auto& mix = stretches[0];
+  const float loudest = *std::max_element(mix.begin(), mix.end());
+  EXPECT_GT(loudest, 0.1f);
+  // 120/150 when one track moves; 40/150 when both do, 20/150 when the
+  // other one stops.
+  EXPECT_NEAR(finalLevel(mix) / loudest, 0.8f, 0.01f);
 }
 
 TEST_F(WaveOutputTest, Mp3NamesFallBackToOggFiles) {
   tone("theme.ogg", {.format = test::kOggVorbis, .seconds = 0.5, .amplitude = 0.5});
   sound->SoundPlay("theme.mp3", 100);
   wait(700ms);
-  sound->MusicPlay("THEME.MP3", 100);
-  ticks(60, 5ms);
-  wait(300ms);
+  playMusic("THEME.MP3", 100);
   const auto stretches = soundingStretches(finish());
   ASSERT_EQ(stretches.size(), 2u);
   for (const auto& s : stretches) {
